The lifecycle tests for erase, stop and start give the target only as a plain number, with the variable argument left at 0. These commands also accept a script variable whose value names the target, and scripts may depend on that form. Please cover it for all three commands: a variable holding an event number, one holding 0 for the calling event, and one holding a number outside the table, which must leave the records unchanged. Also check that starting an emitter named by a variable with the restart flag clears its initialised field. The existing checks should stay.

Erase, stop and start take a target number, a flag and then a variable number. When the variable number is not 0, the target is read from that variable instead of from the plain number, and a target of 0 means the calling event. The out-of-table loop calls `Run(slot, 3, t, 1, 0)`, and the emitter test starts event 6 with `Run(kOpStartEvent, 3, 6, 1, 0)`. Both pass 0 as the variable number, so neither call reaches the variable form. A handler that ignored the variable would still satisfy these calls.

A variable has to hold the target before the command runs, so I want a small fixture helper that stores a value and returns the variable's number. A global integer suits this better than one of the integers inside an event record. The globals live outside `EventTable`, so setting one cannot disturb the byte-for-byte comparison of the records. It also avoids relying on which event's record the variable is read from, which is probably the caller's but is not what I want to pin down here.

For the main cases I prefer a separate table-driven test to more calls in the existing sequence, where each step depends on the state left by the previous one. Each row resets events 3, 7 and 8 and gives all three the same starting state. Event 3 is the caller, event 8 is always the plain number, and the variable holds either 7 or 0. After the command, only the expected target may have the new state, and the other two must keep the starting one. This catches a handler that uses the plain number, and also one that acts on both events.

Take `Run(kOpStopEvent, 3, 8, 0, VariableHolding(7))` with all three events running at 400. The correct result is 300 for event 7 and 400 for events 3 and 8. If the variable were ignored, event 8 would be at 300 and event 7 still at 400, so two expectations would fail. With the variable holding 0, event 3 is the one that must reach 300. That row separates a variable holding 0 from a variable number of 0, which an implementation could easily confuse.

Start also records who started the event, so the start rows check `cActEvt` too. When event 3 starts event 7 through the variable, the field must be 3. When the variable holds 0 and event 3 starts itself, the field stays at the 0 left by the reset, because an event does not name itself as its own starter.

The out-of-table loop needs the variable form as well, because a bad value must not fall back to the plain number. With `t` equal to -1, the present call passes -1 directly and expects no change. The new calls put -1 in the variable and pass 7 or 8 as the plain number. Both are needed: event 7 is running, so a wrong erase or stop would show, while starting it again would change nothing. Event 8 is stopped, so a wrong start would show there. I have to set up event 8 before `before` is copied, otherwise the setup itself would count as a difference.

In the emitter test, the flag must follow the variable's target. Event 4 still has its initialised field at 1, and event 5 is erased. Starting with 5 as the plain number and a variable holding 4 must leave event 4 running with the field at 0, and event 5 at 100. If the plain number won, event 5 would be running and event 4 would keep its 1.

The existing expectations stay as they are, and no handler has to change. I leave fractional variable values out, since a global integer cannot hold one and the rounding would be a separate question. The failure messages in the new table carry the slot, the variable's value and the event number, which should be enough to identify the failing row.

@@ -33,6 +33,12 @@
     for (int32_t i = first; i <= last; ++i)
       if (E(i).cNowSt == kStateRunning) out.push_back(i);
     return out;
+  }
+  // Stores the value in a global integer and returns that variable's number, for the argument that
+  // names a target by variable. Globals lie outside the records, so this changes no event.
+  static int32_t VariableHolding(int32_t value) {
+    GlobalInts[5] = value;
+    return kVarFirstG + 5;
   }
   // The field is reached by its byte offset, and memcpy reads it without relying on alignment or
   // on the type stored there.
@@ -197,6 +203,33 @@
   EXPECT_EQ(E(3).cRetVal, 0);
 }
 
+// The argument after the restart flag names a variable that holds the target. The plain number is
+// 8 in every row, and event 8 must never be touched.
+TEST_F(LifecycleCommands, TargetVariableReplacesTheTargetNumber) {
+  struct Case {
+    int32_t slot, value, before;
+    int32_t target, after;
+  } cases[] = {
+      {kOpEraseEvent, 7, kStateRunning, 7, kStateErased},
+      {kOpStopEvent, 7, kStateRunning, 7, kStateStopped},
+      {kOpStartEvent, 7, kStateStopped, 7, kStateRunning},
+      {kOpEraseEvent, 0, kStateRunning, 3, kStateErased},  // a variable holding 0: the caller
+      {kOpStopEvent, 0, kStateRunning, 3, kStateStopped},
+      {kOpStartEvent, 0, kStateStopped, 3, kStateRunning},
+  };
+  for (const Case& c : cases) {
+    for (int32_t i : {3, 7, 8}) {
+      E(i) = EventRecord{};
+      MakeSprite(i, c.before);
+    }
+    Run(c.slot, 3, 8, 0, VariableHolding(c.value));
+    for (int32_t i : {3, 7, 8})
+      EXPECT_EQ(E(i).cNowSt, i == c.target ? c.after : c.before) << c.slot << " var " << c.value << " event " << i;
+    // An event that starts itself is not named as its own starter.
+    if (c.slot == kOpStartEvent) EXPECT_EQ(E(c.target).cActEvt, c.target == 3 ? 0 : 3);
+  }
+}
+
 // The argument after the target is the restart flag: erasing without it keeps the script counter
 // at 5, and stopping with it sets the counter to 0.
 TEST_F(LifecycleCommands, EraseStopAndStartActOnTheTargetOrOnSelf) {
@@ -233,11 +266,17 @@
   EXPECT_EQ(spare.cNowSt, kStateErased);
 
   // Targets outside the table do nothing.
+  MakeSprite(8, kStateStopped);
   std::vector<EventRecord> before = EventTable;
   // kEvents is refused as a target number although the spare can act on itself through target 0,
   // so the two ways of naming an event have different limits.
   for (int32_t t : {-1, kEvents, kEvents + 1, INT32_MIN, INT32_MAX})
-    for (int32_t slot : {kOpEraseEvent, kOpStopEvent, kOpStartEvent}) Run(slot, 3, t, 1, 0);
+    for (int32_t slot : {kOpEraseEvent, kOpStopEvent, kOpStartEvent}) {
+      Run(slot, 3, t, 1, 0);
+      // A variable with such a value must not fall back to the plain number. Event 7 is running
+      // and would show an erase or a stop; event 8 is stopped and would show a start.
+      for (int32_t number : {7, 8}) Run(slot, 3, number, 1, VariableHolding(t));
+    }
   for (int32_t i = 0; i <= kEvents; ++i) EXPECT_TRUE(SameBytes(E(i), before[static_cast<size_t>(i)])) << i;
 }
 
@@ -259,6 +298,12 @@
   Run(kOpStartEvent, 3, 6, 1, 0);
   EXPECT_EQ(E(6).cNowSt, kStateRunning);
   EXPECT_EQ(EmitterInitialised(E(6)), 0);
+  // The flag follows the target held in the variable: event 4 still has its 1 and loses it here,
+  // while event 5, given as the plain number, stays erased.
+  Run(kOpStartEvent, 3, 5, 1, VariableHolding(4));
+  EXPECT_EQ(E(4).cNowSt, kStateRunning);
+  EXPECT_EQ(EmitterInitialised(E(4)), 0);
+  EXPECT_EQ(E(5).cNowSt, kStateErased);
 }
 
 // Pausing maps a move type to a partner and resuming maps it back: 0 and 11, 1 and 4, 3 and 5, 6
